When an imagined deal gives cards to another player's hand, the cards the memory restricts are dealt in the memory's own order. A loosely restricted card can therefore take the single unseen card that a tightly restricted one allows, and the second then gets a card it cannot be. Within a hand, please deal the cards with the fewest possibilities first, so that imagined hands agree better with what the table showed.

The loop in `ImagineDeal` walks the entries of `mem.CannotBe` from index 0 upwards, skips the empty ones, and gives each remaining entry the first card from `pool[taken]` on that the entry allows. If the scan reaches `n`, it falls back to `j = taken` and accepts any card. The comment there blames mistaken knowledge, but the fallback can also be reached when the knowledge is right: an earlier entry with many possibilities may already have used up the one card that a later entry needed.

Suppose the cards left are 9 and 12, in that order. Entry 0 cannot be card 5, and entry 1 cannot be anything except card 9. Today entry 0 takes 9, entry 1 finds 12 forbidden, and the fallback gives it 12 anyway. With the tightest entry first, entry 1 takes 9 and entry 0 takes 12, so both restrictions hold. If both entries are equally tight, they keep the memory's order and the picks are the same as now.

Tightness has to be measured against the cards still to be dealt, not by the size of `CannotBe` alone. A set can be large merely because it names cards that already lie on the pile or in a hand, and those say nothing about the choice ahead. I therefore start from the set of cards that are no longer available, merge each entry's `CannotBe` into it and compare the sizes: the larger the union, the fewer cards the entry can still be. `CardSet` already offers `Others`, `AddAll` and `Size` for this. The order is computed once per hand, before the attempt loop, because a repeated attempt probably deals from the same cards, only shuffled again. A small insertion sort is enough for at most `kHandSlots` entries. It needs no allocation and leaves ties in place.

I considered swapping a card back out of the hand when the scan fails, but that needs a search over the cards already dealt and a second check of their restrictions. Sorting is simpler and solves the case where one entry's possibilities are contained in another's. It is not a complete matching: when the sets overlap only partly, an entry can still end up with no card, so the fallback stays. The order also works within one hand, so a hand dealt earlier can still take a card that a later hand needs. One side effect is that restricted cards still fill `slots` in dealing order, so the tighter ones now get the lower slots. The loop has no link between a memory entry and a particular slot, so no knowledge is lost by that.

A test should build a `SeatKnowledge` like the example above and check over many seeds that the hand respects both restrictions. It should also check that the same knowledge and the same seed still give the same deal, which holds because the ordering draws no random numbers. Imagined deals can differ from today's wherever the order changes, so any test that pins an exact expert choice has to be checked.

@@ -12,6 +12,35 @@
 // all the same. Walked back through the whole deal, a random hand rarely fits at once: in
 // Illustrated Agonia it takes six attempts on average, and one hand in eight never fits.
 constexpr int kDealAttempts = 24;
+
+// The restricted cards of a hand in the order to deal them, as entries of its memory.
+struct DealOrder {
+    std::array<int16_t, kHandSlots> Entry{};
+    int Count = 0;
+};
+
+// Orders the restricted ones among the first `want` entries of `m`: the entry that fewest of
+// the cards still to be dealt would fit comes first, so that a freer one does not take the
+// only card it allows. Ties stay in the memory's order. `gone`: the cards no longer to be had.
+DealOrder TightestFirst(const HandMemory& m, int want, const CardSet& gone) {
+    DealOrder order;
+    std::array<int, kHandSlots> barred{};  // how many cards each entry in the order cannot be
+    const int known = std::min<int>(want, m.Count);
+    for (int i = 0; i < known; ++i) {
+        if (m.CannotBe[i].Empty()) continue;
+        CardSet cannotBe = gone;
+        cannotBe.AddAll(m.CannotBe[i]);
+        const int size = cannotBe.Size();
+        int at = order.Count++;
+        for (; at > 0 && barred[at - 1] < size; --at) {
+            barred[at] = barred[at - 1];
+            order.Entry[at] = order.Entry[at - 1];
+        }
+        barred[at] = size;
+        order.Entry[at] = int16_t(i);
+    }
+    return order;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -150,6 +179,10 @@
         const bool checks = mem.Count == want && mem.EventCount > 0;
         const auto& slots = k.HiddenSlot[seat];
         const int first = taken;
+        CardSet left;
+        for (int i = first; i < n; ++i)
+            left.Add(pool[i]);
+        const DealOrder order = TightestFirst(mem, want, left.Others(kCardTableSize));
         for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
             if (attempt > 0) {
                 ++attempts;
@@ -160,11 +193,10 @@
                 out.HandCount[seat] = out.HandEnd[seat] = 0;
             }
             int dealt = 0;
-            const int restricted = std::min<int>(want, mem.Count);
-            for (int i = 0; i < restricted && taken < n; ++i) {
-                if (mem.CannotBe[i].Empty()) continue;
+            for (int i = 0; i < order.Count && taken < n; ++i) {
+                const CardSet& cannotBe = mem.CannotBe[order.Entry[i]];
                 int j = taken;
-                while (j < n && mem.CannotBe[i].Has(pool[j]))
+                while (j < n && cannotBe.Has(pool[j]))
                     ++j;
                 if (j == n) j = taken;  // nothing fits: what he knows is mistaken, take any
                 std::swap(pool[taken], pool[j]);
